The receive timer tests barely look at what a minute tick puts into the minute store. One test claims every security is recorded but checks a single flag of one security, and the market clock cases check only the save counter. Make them confirm the stored minutes and prices of the three quoted securities, and that the store stays empty when no minute is due.

After a tick at 36000 seconds, which is 10:00, the minute test takes the slot of `h.rowSh` and expects one byte of `Minutes.Flags` at minute 30 to be 1. A tick that recorded only that row, or that set the flag with a wrong price beside it, would still pass. The market clock cases have a similar gap: they compare `MinuteSaveCounter` before and after the tick, which shows that the minute routine was counted but not that the store received anything.

The harness already has three quoted securities, with last prices 10000, 12000 and 5000 in thousandths of a yuan, so I can check all of them without extra setup. I use a small case table with a `SCOPED_TRACE` per security, so a failure names the row. `RecordedMinute` returns the entry only when its position exists and is flagged, which makes it the natural way to reach the price and the minute index. I keep the direct flag check as well, now for each of the three rows. I leave the built-in index rows out, because they have no quote in this setup and what a tick stores for them still has to be checked.

For the clock cases, `DayLastRecordedMinute` gives -1 for an empty store, so comparing "at least 0" with `c.minuteTicks > 0` covers both directions without another column in the table. The comparison has to be with 0 and not with 1, because 09:30 is minute index 0 and counts as recorded.

Take a tick at 10:00 that stores only 600000. Today the flag at minute 30 of that slot is 1 and the test passes; with the new checks, the lookup for the Shenzhen 000001 returns `nullptr` and the test fails under that name. Likewise, if a clock case with `minuteTicks` 0 wrote a minute without moving the counter, it passes today and would fail afterwards. The receive code itself needs no change, since these expectations follow its documented behaviour.

@@ -80,6 +80,8 @@
     EXPECT_EQ(h.market.InSession, c.inSession);
     EXPECT_EQ(h.market.LastMinuteTime, c.lastMinuteAfter);
     EXPECT_EQ(h.market.Minutes.MinuteSaveCounter - counterBefore, c.minuteTicks);
+    // The store, empty before the tick, holds a minute only when one was due.
+    EXPECT_EQ(store::DayLastRecordedMinute(h.market.Minutes) >= 0, c.minuteTicks > 0);
     EXPECT_EQ(h.market.ClockTime, 1020);
     EXPECT_EQ(h.state.RecvBusy, 0);
     EXPECT_EQ(h.driver.getCalls, 1);
@@ -171,8 +173,24 @@
   h.market.LastMinuteTime = 959;
   h.clock.SetSeconds(36000.0);
   Timer1_Timer(h.env);
-  const int slot = h.Row(h.rowSh).Slot;
-  EXPECT_EQ(h.market.Minutes.Flags[static_cast<std::size_t>(store::MinutePosition(slot, 30))], 1);
+  const struct {
+    const char* name;
+    int row;
+    std::int32_t price;  // thousandths of a yuan
+  } cases[] = {
+      {"600000", h.rowSh, 10000},
+      {"the Shenzhen 000001", h.rowSzA, 12000},
+      {"200002", h.rowSzB, 5000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int slot = h.Row(c.row).Slot;
+    const store::MinuteRec* rec = store::RecordedMinute(h.market.Minutes, slot, 30);
+    ASSERT_NE(rec, nullptr);
+    EXPECT_EQ(h.market.Minutes.Flags[static_cast<std::size_t>(store::MinutePosition(slot, 30))], 1);
+    EXPECT_EQ(rec->MinuteIndex, 30);
+    EXPECT_EQ(rec->Price, c.price);
+  }
 }
 
 TEST(ReceiveTimer, AMinuteTickRefreshesTheChartsMinutesAndIntradayBars) {
